When two of the bridge's own listeners share a port on different addresses, Reached reports whichever was added first, even if the connection would arrive at the other one. With the diagnostics server on [::] and the local proxy on 127.0.0.1, both on one port, a dial to 127.0.0.1 is blamed on the diagnostics server. For an address target, the reported listener should be the one whose bound address fits it best, whatever the order of adding, so that the refusal names the right one. Which dials are refused must not change, nor how names are treated.

Reached walks the listeners in the order in which they were added, skips those on another port, and returns at the first one whose bound address could answer the target. As a yes-or-no test this is fine, because any match means that the dial comes back to the bridge. However, the function returns a listener and not a bool, and its header promises "the listener that a connection from this machine to `target` reaches". The first match keeps that promise only while at most one listener on the port matches.

Two listeners can share a port when their addresses differ. The plainest case is a wildcard socket for each family, with [::] restricted to IPv6 and 0.0.0.0 beside it. Some systems also allow a wildcard next to a specific address, depending on the socket options. The system then prefers the more specific binding, and the order in which the bridge called Add has no part in that. The caller in the proxy builds its refusal with RefusalOf from the returned listener, so a wrong choice here puts the wrong name into the error text.

Take "diagnostics server" on [::]:6062, added first, and "local proxy" on 127.0.0.1:6062, added second, with a target of 127.0.0.1:6062. At present the first listener is unspecified and IPv6, the target is this machine, and the function returns the diagnostics server without looking at the second listener. The connection would arrive at the local proxy. If the two Add calls are swapped, the same target gives the right answer, which shows that the result depends on registration order alone.

The remedy is to grade matches instead of stopping at the first. I want an ordered scoped enum, Fit, that runs from none up to exact, and a helper, FitOf, that grades one bound address against the target. Reached then keeps the listener with the highest grade. The alternative of sorting listeners_ by specificity inside Add does not work well: how well a listener fits depends on the target's family and on whether the target is unspecified, so no single order suits all targets. Several passes over the list, one per kind of match, would give the right result but would repeat the port filter and hide the ranking in the order of the loops.

The top grades follow from how a system chooses a socket. A listener bound to the very address at which the connection arrives is exact. Below it comes wildcard, the unspecified address of the target's own family. Below that comes dual_stack, which is [::] taking an IPv4 target. The code already assumes that [::] takes IPv4 as the safe assumption, and I keep that, but an assumed match should not outrank a 0.0.0.0 listener that certainly serves IPv4.

An unspecified target needs more care. The present code says that a connection to 0.0.0.0 or [::] goes to loopback, and accepts any loopback listener of the same family. I express the first half as a small function, Arrival, which turns an unspecified address into the loopback address of its family and leaves other addresses alone. A listener on 127.0.0.1 is then an exact fit for a target of 0.0.0.0, and one on ::1 is an exact fit for [::]. Both rank above a wildcard on the same port, as they should.

That leaves a loopback listener at some other IPv4 loopback address, such as 127.0.0.2, with a target of 0.0.0.0. The present condition counts it as reached, because it checks only is_loopback and the family. Dropping that match would change which dials are refused, and that must not happen. It therefore gets its own grade, loopback_range, just above none: it still counts when it is the only match, but it loses to a listener that fits better. With 127.0.0.2:6062 added first and 0.0.0.0:6062 second, a target of 0.0.0.0:6062 yields the 127.0.0.2 listener today, and yields the wildcard listener under the new ranking.

The set of accepted pairs has to stay the same, so I compare the conditions. Today a wildcard listener matches if it is IPv6 or the target is IPv4, and the target is this machine. In FitOf the machine check comes first, equal families give wildcard, an IPv6 wildcard with an IPv4 target gives dual_stack, and an IPv4 wildcard with an IPv6 target gives none. For a specific address, equality with the target is still a match, and the unspecified-to-loopback rule is covered by exact and loopback_range together. A non-null result therefore appears for the same inputs as before, and so does a null one.

The wildcard branch has to stay ahead of the equality test. A target of 0.0.0.0 compared with a listener on 0.0.0.0 looks like an exact match on paper, yet the connection arrives at loopback, and a loopback listener on that port should win. Because FitOf settles wildcards before it compares with Arrival, this pair is graded wildcard.

For equal grades I keep the listener that was added first, by replacing the current choice only when the new grade is strictly greater. This preserves today's answer wherever the addresses give no reason to prefer one listener. The loop no longer returns early, so it may grade a second listener on the same port. The port check still comes first, and the bridge has few listeners, so the extra cost is negligible.

RefusalThroughLocalProxy hands an address literal to Reached, so it picks up the better choice with no change of its own. A name is different: it has no address at that point, so there is nothing to grade, and the first listener on the port keeps giving the refusal its name. The comment there should state that reason, since the two branches now choose differently on purpose. The comments at the top of the file and at Add should also say what registration order still decides.

Tests should register the [::] and 127.0.0.1 pair in both orders and expect the local proxy for 127.0.0.1 each time. They should cover 0.0.0.0 beside [::] for an IPv4 target, and a target of 0.0.0.0 with a wildcard and a 127.0.0.1 listener together. A lone 127.0.0.2 listener must still be returned for 0.0.0.0, which pins the unchanged refusals. Two listeners with equal grades should yield the first. The pointer still refers into listeners_, so a test should read the result before it calls Add again.

@@ -2,7 +2,9 @@
  * Judges whether a dial would lead back into the bridge itself, and builds the error that refuses
  * it. Addresses are reduced to one spelling before they are compared, so the answer does not
  * depend on how the peer wrote them. An IP literal is matched against the bound endpoints, while a
- * name is judged by its port alone. Add must come before the queries that should see the listener.
+ * name is judged by its port alone. Of several listeners that share a port, the one whose bound
+ * address fits an IP literal most closely is the one reported. Add must come before the queries
+ * that should see the listener.
  */
 #include "proxyserver/own_listeners.hpp"
 
@@ -29,6 +31,28 @@
   return asio::ip::address_v6(v6.to_bytes());
 }
 
+// Where a connection to `t` arrives: 0.0.0.0 and [::] go to the loopback address of their family.
+address Arrival(const address& t) {
+  if (!t.is_unspecified()) return t;
+  if (t.is_v4()) return asio::ip::address_v4::loopback();
+  return asio::ip::address_v6::loopback();
+}
+
+// How closely a listener's bound address fits a target on its port, in ascending order: of
+// several listeners that fit, the system gives the connection to the closest.
+enum class Fit {
+  none,
+  // Another IPv4 loopback address than the one where 0.0.0.0 arrives. It counts as reached, to be
+  // safe, but only when nothing fits better.
+  loopback_range,
+  // [::] for an IPv4 target.
+  dual_stack,
+  // The wildcard address of the target's own family.
+  wildcard,
+  // The very address where the connection arrives.
+  exact,
+};
+
 class RefusalCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "bridge.proxyserver.refusal"; }
@@ -40,6 +64,22 @@
     return "refused";
   }
 };
+
+// Grades one bound address; `t` is the target's address, already canonical.
+Fit FitOf(const address& bound, const address& t, const std::vector<address>& interfaces) {
+  const address b = Canonical(bound);
+  // Wildcards come first: 0.0.0.0 dialled on a 0.0.0.0 listener is equal but not an exact fit.
+  if (b.is_unspecified()) {
+    // A wildcard listener answers on every address of this machine in its family; one on
+    // [::] takes IPv4 too (the system's default, and the safe assumption).
+    if (!IsThisMachine(t, interfaces)) return Fit::none;
+    if (b.is_v4() == t.is_v4()) return Fit::wildcard;
+    return b.is_v6() ? Fit::dual_stack : Fit::none;
+  }
+  if (b == Arrival(t)) return Fit::exact;
+  if (t.is_unspecified() && b.is_loopback() && t.is_v4() == b.is_v4()) return Fit::loopback_range;
+  return Fit::none;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
                      [&c](const address& i) { return Canonical(i) == c; });
 }
 
+// The order of adding matters only between listeners on one port that fit a target equally well,
+// and for names, which are judged by the port alone: there the first one added is reported.
 void OwnListeners::Add(std::string name, const tcp::endpoint& bound) {
   listeners_.push_back({std::move(name), bound});
 }
@@ -75,25 +117,23 @@
                      [port](const OwnListener& l) { return l.bound.port() == port; });
 }
 
-// The result points into listeners_, so a later Add may invalidate it.
+// The closest fit among the listeners on the target's port. The result points into listeners_, so
+// a later Add may invalidate it.
 const OwnListener* OwnListeners::Reached(const tcp::endpoint& target,
                                          const std::vector<address>& interfaces) const {
   const address t = Canonical(target.address());
+  const OwnListener* closest = nullptr;
+  Fit best = Fit::none;
   for (const OwnListener& listener : listeners_) {
     if (listener.bound.port() != target.port()) continue;
-    const address b = Canonical(listener.bound.address());
-    if (b.is_unspecified()) {
-      // A wildcard listener answers on every address of this machine in its family; one on
-      // [::] takes IPv4 too (the system's default, and the safe assumption).
-      if ((b.is_v6() || t.is_v4()) && IsThisMachine(t, interfaces)) return &listener;
-    } else if (t == b) {
-      return &listener;
-    } else if (t.is_unspecified() && b.is_loopback() && t.is_v4() == b.is_v4()) {
-      // A connection to 0.0.0.0 or [::] goes to loopback.
-      return &listener;
+    const Fit fit = FitOf(listener.bound.address(), t, interfaces);
+    // Strictly closer, so that of two equal fits the one added first stays.
+    if (fit > best) {
+      best = fit;
+      closest = &listener;
     }
   }
-  return nullptr;
+  return closest;
 }
 
 util::Error OwnListeners::RefusalThroughLocalProxy(std::string_view host, unsigned short port,
@@ -106,8 +146,8 @@
     const OwnListener* hit = Reached(tcp::endpoint(literal, port), interfaces);
     return hit ? RefusalOf(*hit) : util::Error();
   }
-  // The bound address plays no part here; the first listener on the port gives the refusal its
-  // name.
+  // A name has no address yet that a listener could fit, so the bound address plays no part here;
+  // the first listener on the port gives the refusal its name.
   for (const OwnListener& listener : listeners_) {
     if (listener.bound.port() == port) {
       return util::Error(
